The bootload benchmark reports median, minimum and maximum wall time per line, so a run with stalls shows only that some line was slow. It does not say which lines were slow, when they came, how many there were, or whether our own process was busy meanwhile. Please have the report show the upper end of the excess over the floor and name the worst of the lines that ran clearly later than the rest, with position, start time, wall time, excess and CPU time. The existing figures and the exit status should keep their meaning.

The benchmark stamps a mark on each call of `SetProgressPosition`, and from those marks it computes three vectors: wall time, excess over the floor, and ratio to the floor. After that, the position of a line is lost. What reaches the report is the median, minimum and maximum of the wall time, then the medians of the excess and the ratio. A median is the right figure for the steady cost of a line, but it is built to ignore the lines that stalled.

The maximum does not fill that gap. It says that one line took long, but not which one, and not whether it was alone. A single stall and forty stalls of the same length print the same maximum, and as long as most lines are normal the medians hardly move either. These cases call for different investigations, and the data to tell them apart is already in `marks`.

There is a second weakness in using raw wall time. `FloorMs` depends on the length of the line, and the end-of-file record is much shorter than a data record. A 43-character data record has a floor of 40 + 48 × `kByteMs`, which is 90.0 ms. The end-of-file record `:00000001FF` has 11 characters, so its floor is 40 + 16 × `kByteMs`, about 56.7 ms. A slow end-of-file record can therefore stay below the normal wall time of a data record and never become the maximum.

So I judge a line by its excess over its own floor. The remaining question is what the excess is compared with. A fixed limit on the excess itself is the obvious choice, but the steady overhead differs between machines. If every line on some host ran 12 ms over its floor, a limit of 10 ms would flag the whole load and name nothing useful. That steady overhead is already reported as the median excess.

I therefore call a line late when its excess is more than `kLateMs`, 10 ms, above the median excess of the same run. This separates the two questions: the median says what every line costs, and the late lines say what went wrong beyond that. It also means that at most half of the lines can be late, whatever the host does. The comparison is strict, so a line exactly 10 ms above the median excess is not late.

Take a load of 500 records, which is the count the benchmark's main program uses when none is given. Suppose each data record takes 92.0 ms, the end-of-file record is also 2.0 ms over its floor, and line 217 alone takes 252.0 ms. The present report gives a median of 92.0 ms, a maximum of 252.0 ms and a median excess of 2.0 ms. Nothing in it points to line 217, or says that the other 499 lines were normal.

With the new lines, the same run reports 1 late line of 500 and 160.0 ms lost, which is the 162.0 ms excess less the 2.0 ms median. It names line 217, starting 19.9 s after the first mark, with its wall time of 252.0 ms, its excess of 162.0 ms and its CPU time. The 90th and 99th percentiles of the excess both stay at 2.0 ms while the maximum is 162.0 ms, which marks this as a single event and not a broad slowdown.

Now suppose instead that only the end-of-file record stalls and takes 86.7 ms. That is shorter than the 92.0 ms of the data records, so today it appears as the minimum, which looks like good news. Its excess is about 30.0 ms against a median of 2.0 ms, so the new report names line 500 as late. This is the case that convinces me the ranking must use the excess and not the wall time.

Knowing the line is only half of the answer, because the next question is whether this process was working or waiting. The present CPU figure is one total divided by the number of lines, so a burst of work in one line is spread over all of them. I take a CPU stamp together with each wall stamp, which gives every line its own CPU time. `CpuMs` uses `RUSAGE_SELF`, so the simulator, which is a separate process, is not included. A late line with almost no CPU time was waiting, either for the other side or for the scheduler.

The extra stamp calls `getrusage` once per mark, and that call falls inside the measured load. It is a single short system call beside an exchange whose floor is tens of milliseconds, so I expect no effect on the wall figures. It does add a little to the CPU time per line, and I accept that. Both stamps are taken in the same function, so `cpuMarks` always has the same length as `marks`, and any check on the number of marks covers both.

I considered printing every line's timing, or writing the timings to a file, and leaving the analysis to the reader. At 500 lines that would bury the summary, and a file would need an option that this function's parameters have no place for. Naming the five worst late lines and giving the count of the others keeps the report short. The total of lost time is summed over all late lines, not only the named ones, so the cap does not hide the cost.

The small cases need some care. For the percentiles I use the nearest rank with integer arithmetic: with 500 values the 99th percentile is the 495th in order, and with a single value the rank is 1, so the index is always valid. With few lines the higher percentiles simply coincide with the maximum. A run without stalls prints a count of 0 late lines and no names, which is worth stating outright. Lines with equal excess keep their file order because the sort is stable.

The printed figures that exist now keep their wording and order, and the new block goes between the CPU line and the simulator's report. The exit status still depends on the simulator's record count and on its end-of-file flag. I do not want late lines to fail the benchmark, since a loaded machine can cause them without any fault in the loader. The comment above `RunBootloadBench` should say so, and the opening comment should mention the new figures.

The selection works on plain timing values, so its behaviour can be pinned without a simulator: one stalled data record, a stalled end-of-file record that is still faster than the data records, an excess exactly 10 ms above the median, and more late lines than are named. The helpers are local to this source, so for now such a check means reading the report of a run. In that run, the count of late lines must equal the named lines plus the number given as further ones, and the largest excess named must match the printed maximum.

@@ -1,7 +1,9 @@
 // How long a firmware load takes per line over a real pseudo-terminal into the standalone
 // simulator's boot loader, compared with the floor the text exchange allows: 20 + 20 ms of
 // pauses around the purge, the line and its line feed at 9600 baud, and the answer ("OK\r\n")
-// at 9600 baud. Also the CPU time per line, which shows whether the waits sleep.
+// at 9600 baud. Also the CPU time per line, which shows whether the waits sleep, and the lines
+// that ran late, each with its place in the load and its own CPU time, which shows whether this
+// process was working or waiting while it stalled.
 
 #include "tests/bench/bootload_bench.h"
 
@@ -39,6 +41,11 @@
 constexpr size_t kAnswerBytes = 4;  // "OK\r\n"
 // Passed to HexImage as the data bytes each record carries.
 constexpr int kDataBytesPerRecord = 16;
+// A line is late when its excess over its floor is more than this above the median excess. The
+// median carries the steady overhead of the machine, so only the stalls stand out.
+constexpr double kLateMs = 10.0;
+// How many late lines the report names, the largest excess first; the others are only counted.
+constexpr size_t kLateLinesNamed = 5;
 
 // Picks the program file, takes every box with OK; anything else is a broken bench.
 class BenchOperator : public OperatorInterface {
@@ -70,20 +77,75 @@
   void SetProgressRange(int, int) override {}
   // Each call stamps a mark, so line i took marks[i + 1] - marks[i]; a complete load needs one
   // mark more than there are lines.
-  void SetProgressPosition(int) override { marks.push_back(Steady::now()); }
+  // The CPU time is stamped along with it, so cpuMarks has the same length and indices as marks.
+  void SetProgressPosition(int) override {
+    marks.push_back(Steady::now());
+    cpuMarks.push_back(CpuMs());
+  }
   void ShowProgress(bool) override {}
   std::vector<Steady::time_point> marks;
+  std::vector<double> cpuMarks;
 };
 
 // The line's characters plus 1 for its line feed go out and kAnswerBytes come back, each at
 // kByteMs, plus kPausesMs; a 43-character data record gives 40 + 48 × kByteMs.
 double FloorMs(const std::string& line) { return kPausesMs + kByteMs * static_cast<double>(line.size() + 1 + kAnswerBytes); }
 
+// One line of the program file as the stopwatch saw it.
+struct LineTiming {
+  size_t number = 0;    // 1-based position in the program file
+  double startS = 0;    // from the first mark of the load to the mark that begins this line
+  double wallMs = 0;
+  double excessMs = 0;  // wall time over this line's own floor
+  double cpuMs = 0;     // user + system, of this process alone
+};
+
+// The value at the given percentage of v in ascending order, by nearest rank; v must not be empty
+// and percent is from 1 to 100.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
+// The late lines, the largest excess first. The excess decides and not the wall time, because the
+// short end-of-file record can stall and still be quicker than a data record.
+std::vector<LineTiming> LateLines(const std::vector<LineTiming>& timings, double medianExcessMs) {
+  std::vector<LineTiming> late;
+  for (const LineTiming& t : timings) {
+    if (t.excessMs > medianExcessMs + kLateMs) late.push_back(t);
+  }
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LineTiming& a, const LineTiming& b) { return a.excessMs > b.excessMs; });
+  return late;
+}
+
+// Prints the upper end of the excess, then how many lines were late, what they cost together
+// beyond the median excess, and the worst of them by name.
+void PrintExcessTail(const std::vector<LineTiming>& timings, const std::vector<double>& excessMs) {
+  const double median = Median(excessMs);
+  const std::vector<LineTiming> late = LateLines(timings, median);
+  double lostMs = 0;
+  for (const LineTiming& t : late) lostMs += t.excessMs - median;
+  std::printf("  excess, upper end  p90    %8.1f ms   p99 %8.1f   max %8.1f\n", Percentile(excessMs, 90),
+              Percentile(excessMs, 99), Percentile(excessMs, 100));
+  std::printf("  late lines         %zu of %zu (more than %.0f ms above the median excess), %.1f ms lost\n", late.size(),
+              timings.size(), kLateMs, lostMs);
+  const size_t named = std::min(late.size(), kLateLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const LineTiming& t = late[i];
+    std::printf("    line %5zu at %7.1f s   wall %8.1f ms   excess %8.1f ms   CPU %8.3f ms\n", t.number, t.startS,
+                t.wallMs, t.excessMs, t.cpuMs);
+  }
+  if (late.size() > named) std::printf("    and %zu more\n", late.size() - named);
+}
+
 }  // namespace
 
 // Starts the simulator, writes the program to a temporary file, loads it through a real serial
-// port while stamping each line, then prints per-line wall time against the floor and checks the
-// simulator's own report. Returns 0 only when the load and that report agree.
+// port while stamping each line, then prints per-line wall time against the floor, names the worst
+// late lines and checks the simulator's own report. Returns 0 only when the load and that report
+// agree; late lines do not change the status.
 int RunBootloadBench(const std::string& simulator, int records) {
   testing::SimulatorChild sim;
   if (!sim.Start({simulator}, kSimulatorReadyMs)) {
@@ -137,11 +199,20 @@
   const std::string report = sim.Control("bootloader", kSimulatorAnswerMs);
 
   std::vector<double> wallMs, excessMs, ratios;
+  std::vector<LineTiming> timings;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const double floor = FloorMs(lines[i]);
     const double wall = std::chrono::duration<double, std::milli>(watch.marks[i + 1] - watch.marks[i]).count();
     wallMs.push_back(wall);
-    excessMs.push_back(wall - FloorMs(lines[i]));
-    ratios.push_back(wall / FloorMs(lines[i]));
+    excessMs.push_back(wall - floor);
+    ratios.push_back(wall / floor);
+    LineTiming timing;
+    timing.number = i + 1;
+    timing.startS = std::chrono::duration<double>(watch.marks[i] - watch.marks.front()).count();
+    timing.wallMs = wall;
+    timing.excessMs = wall - floor;
+    timing.cpuMs = watch.cpuMarks[i + 1] - watch.cpuMarks[i];
+    timings.push_back(timing);
   }
   const auto [wallMin, wallMax] = std::minmax_element(wallMs.begin(), wallMs.end());
   const double totalS = std::chrono::duration<double>(watch.marks.back() - watch.marks.front()).count();
@@ -153,6 +224,7 @@
               FloorMs(lines.front()), kPausesMs, lines.front().size() + 1, kAnswerBytes);
   std::printf("  excess over floor  median %8.1f ms   ratio to floor median %.3f\n", Median(excessMs), Median(ratios));
   std::printf("  CPU per line              %8.3f ms (user + system)\n", cpuMs / static_cast<double>(lines.size()));
+  PrintExcessTail(timings, excessMs);
   std::printf("  simulator: %s\n", report.c_str());
   // Passes only if the simulator counted exactly records records and saw the end-of-file record.
   return report.find("records=" + std::to_string(records) + " ") != std::string::npos &&
